When a link's download breaks off halfway, for example because the connection drops for a moment, the whole job ends with an error and the user has to start it again by hand. A download that has already brought in some bytes should instead be tried again a few times before the job gives up. The share shown on the page must not go back between attempts. A stop by the user, or the program closing, must still be heard promptly while the job waits. A link that fails before any bytes arrive, or that wants a signed-in user, should fail as it does today.

The download step runs the downloader exactly once. After `download::run_download` returns, the step asks for a pending stop, and if `end->succeeded()` is false it builds a sentence with `download::link_failure` and returns it as an `EngineRunError`. It makes no difference whether the downloader failed in its first second or at ninety percent of a long video. In both cases the error goes back to the caller and the job is over.

That is reasonable for a wrong address, but it is harsh for a transfer that was running well. The evidence that tells the two cases apart is already at hand: the progress callback receives `progress.downloaded` for each line. If any line reported more than zero bytes, the link works and the downloader could read it, so a later failure is probably a passing one. I make that the condition for trying again.

The `DownloadError` that `link_failure` returns has a `kind`, and `SignIn` is the one kind that I exclude explicitly. A site that wants a signed-in user gives the same answer a few seconds later, so waiting only delays the sentence that tells the user what to do. `classify_download_failure` looks tempting as a test, but it answers whether updating the downloader may cure the failure, which is a different question.

I limit the number of further attempts to two, with a wait of one second before the first and four seconds before the second. A fixed table of waits expresses both the number and the spacing, so there is no separate counter limit to keep in step with it. A cause that does not pass, such as a full disk, then costs about five seconds of waiting plus the time of the attempts, and ends with the last attempt's own failure text.

The progress share needs care. `DownloadTally` takes a falling byte count to mean that the downloader has begun its next file, and adds the previous file's size to `finished_bytes_`. That is right within one run of the downloader. It is wrong across two runs, because a second attempt may start the same file from a lower count.

Take an expected size of 1000 bytes and a first attempt that breaks off at 600 of 800, which gives 0.6. Suppose the second attempt reports 400 of 800. A shared tally would count 800 finished bytes plus 400, over 1600, and show 0.75, although only 400 bytes of that file are there. So each attempt gets a fresh tally. Its value for that line is 0.4, and because the best share over all attempts is kept outside the tally, the page still sees 0.6.

If the downloader continues its partial file, which it probably does, the next line may read 610 of 800. The fresh tally gives 0.61 and the share simply moves on. The cost of this approach is that a second attempt which skips an already finished picture file reports only the sound. The share then stands still for a while instead of growing, and I prefer a bar that waits to one that claims bytes that have not arrived.

I put the state that spans attempts into a small class in the anonymous namespace: whether bytes have ever arrived, the best share, the current tally and the number of retries. The alternative is to teach `DownloadTally` about attempts, but it is declared in the header and its meaning is clear as it stands. With the new class it keeps its single job, and a comment at the restart test states the assumption that it now relies on. Within a first attempt the numbers are the same as before, because the tally's own share already never goes down.

"Bytes have arrived" is remembered over the whole download and not per attempt. If the first attempt reaches 600 bytes and the second fails at once because the network is still away, the third attempt is still made. Judging each attempt alone would give up in exactly the situation that the longer second wait is meant for.

Stops are the other delicate part. `take_stop_request` clears the request when it takes it, so each place that takes one has to end the job through `finish_stopped`. While the downloader runs, the `QueueStop` reaches the child process. During a wait there is no child, so the wait itself has to ask. It does so every 100 milliseconds, and once more after its last sleep. A stop that comes in after that falls under the same rule as at the first start: it is caught by `QueueStop::keep` or by the check after the run.

Closing gets similar treatment. If the queue is closing when an attempt fails, no further attempt is planned and the failure is returned as today. If closing begins during the wait, the wait returns `closing_text`, the same message that `save` uses. `job_worker.cpp` acts on an error from `run_job` only when the queue is not closing, so neither text becomes the job's ending in that case.

A stop comes back as success with the state `cancelled`, which is the convention that `execute` already checks for. The download step has to make the same test after the attempts, otherwise it would look for a downloaded source on a stopped job. This is also why I split the step into three parts: preparing and saving the start, running the attempts, and taking the downloaded files onto the record. A loop around the present body would bury those exits. `fetch_ms` is still measured from the one `started` value, so it now includes further attempts and their waits, which is the time the user really waited.

For the other cases the path stays the same. A downloader that cannot be started still gives a `not_started` error, now also on a later attempt. A link that fails without any bytes gets its sentence at once, with the same fallback to `engine_error_from_lines` when the text is empty. For each planned retry, a warning in the log carries the project id, the wait and the failure text, so that a slow download can be explained afterwards.

Tests should use a fake downloader that prints a progress line and fails on its first run, then succeeds on the second, and check that the job goes on to the engine. One that fails before any progress line should be run once, and one that always breaks off should be run three times and end with its own failure text. A stop asked during the four-second wait should end the job as `cancelled` well before that wait is over. The shares sent to the page over a broken and a resumed attempt should never decrease.

@@ -1,18 +1,23 @@
 /*
  * Takes one job from its stored record to an ending: it checks options and models, downloads the
- * source when there is a link but no file, then drives the engine. Run works on its own copy of
- * the record, and save() merges the fields it owns into the stored one. Stop requests are taken
- * between steps, while a QueueStop covers the child process. Engine events pass through
- * ProgressScale on their way to the record and the page. A user's stop or a failed engine run is
- * recorded here and returned as success; a returned error leaves the ending to the caller.
+ * source when there is a link but no file, then drives the engine. A download that breaks off
+ * after bytes have arrived is tried again a few times. Run works on its own copy of the record,
+ * and save() merges the fields it owns into the stored one. Stop requests are taken between steps
+ * and while a download waits for its next attempt, and a QueueStop covers the child process.
+ * Engine events pass through ProgressScale on their way to the record and the page. A user's stop
+ * or a failed engine run is recorded here and returned as success; a returned error leaves the
+ * ending to the caller.
  */
 #include "jobs/job_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/clock.h"
@@ -42,6 +47,13 @@
 
 constexpr const char* target = "quesk_desktop::jobs";
 
+// The wait before each further attempt at a download that broke off. There are as many further
+// attempts as waits.
+constexpr std::array retry_waits{std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// How often a waiting download looks for a stop or for the program closing.
+constexpr std::chrono::milliseconds retry_poll{100};
+
 // The enum's number is the position on the scale: state 2 starts at 1/8 = 0.125 and state 9 at 8/8
 // = 1.0, while numbers outside 2 to 9 start at 0. Reordering JobState would shift these values.
 double stage_start(JobState state) {
@@ -55,6 +67,47 @@
   const auto k = static_cast<int>(state);
   return k >= 8 ? 1.0 : k / 8.0;
 }
+
+// One download over all its attempts: the share to show, and whether a failed attempt is followed
+// by another.
+class DownloadAttempts {
+ public:
+  explicit DownloadAttempts(std::optional<std::uint64_t> expected_bytes)
+      : expected_bytes_(expected_bytes), tally_(expected_bytes) {}
+
+  // The share to show after this line; none while the current attempt knows no total. It does not
+  // go back when a further attempt starts lower: 0.6 before the break and 0.4 after it shows 0.6.
+  std::optional<double> add(const download::DownloadProgress& progress) {
+    begun_ = begun_ || progress.downloaded > 0;
+    const auto fraction = tally_.add(progress);
+    if (!fraction) return std::nullopt;
+    best_fraction_ = std::max(best_fraction_, *fraction);
+    return best_fraction_;
+  }
+
+  // How long to wait before the next attempt; none when the failure is final. Without a byte from
+  // any attempt the link itself is probably at fault, and a site that wants a signed-in user gives
+  // the same answer again.
+  std::optional<std::chrono::milliseconds> next_wait(const download::DownloadError& failure) const {
+    if (!begun_ || failure.kind == download::DownloadError::Kind::SignIn) return std::nullopt;
+    if (retries_ >= retry_waits.size()) return std::nullopt;
+    return retry_waits[retries_];
+  }
+
+  // The new attempt gets a new tally: the byte counts may start over with it, and the old tally
+  // would take that for the beginning of the next file.
+  void begin_next() {
+    ++retries_;
+    tally_ = DownloadTally(expected_bytes_);
+  }
+
+ private:
+  std::optional<std::uint64_t> expected_bytes_;
+  DownloadTally tally_;       // of the current attempt
+  double best_fraction_ = 0;  // over all attempts
+  bool begun_ = false;        // bytes have arrived in some attempt
+  std::size_t retries_ = 0;
+};
 
 // One run of one job: the record as the runner knows it and where it goes.
 class Run {
@@ -70,6 +123,12 @@
   RunOutcome save(const fs::path* intake_folder = nullptr, repository::SaveSync sync = repository::SaveSync::synced);
   RunOutcome finish_stopped();
   RunOutcome download_step();
+  // Runs the downloader, and again when it breaks off. Success is a finished download or, with the
+  // state cancelled, a stop; the same holds for the wait between two attempts.
+  RunOutcome fetch_source(const fs::path& folder);
+  RunOutcome wait_for_retry(std::chrono::milliseconds wait);
+  // Takes the downloaded files onto the record and saves it.
+  RunOutcome keep_download(const fs::path& folder, std::uint64_t started);
   RunOutcome engine_step();
   void on_engine_event(const EngineEvent& event, ProgressScale& scale);
   engine::SilenceWatch silence_watch(const ProgressScale& scale);
@@ -158,8 +217,8 @@
   // Without a download the engine starts at once: the reset goes into the record with the `validating` save.
   if (project_.source_url && !source_on_disk) {
     if (auto saved = save(); !saved) return saved;
-    // A stop during the download comes back as success with the state cancelled. Without the
-    // second test the engine would start on a cancelled job.
+    // A stop during the download, or while it waits for another attempt, comes back as success
+    // with the state cancelled. Without the second test the engine would start on a cancelled job.
     if (auto fetched = download_step(); !fetched || project_.job.state == JobState::cancelled) return fetched;
   }
   return engine_step();
@@ -170,34 +229,66 @@
   if (auto created = core::create_folders(folder); !created) {
     return EngineRunError::not_started("nowhere to put the download: " + created.error());
   }
-  DownloadTally tally(project_.source_size_approx);
   const std::uint64_t started = core::now_ms();
   project_.job.fetch_started_at_ms = started;
   if (auto saved = save(); !saved) return saved;
 
+  // A stopped download is a success without a file, so the state is tested before the file is
+  // looked for.
+  if (auto fetched = fetch_source(folder); !fetched || project_.job.state == JobState::cancelled) return fetched;
+  return keep_download(folder, started);
+}
+
+RunOutcome Run::fetch_source(const fs::path& folder) {
   // Taking the request also clears it. A stop that arrives from here on is caught by
-  // QueueStop::keep or by the check after the download.
+  // QueueStop::keep, by the check after each attempt or by the wait before the next one.
   if (context_.queue.take_stop_request(id())) return finish_stopped();
   QueueStop stop(context_.queue, id());
-  auto end = download::run_download(
-      context_.paths.downloader, *project_.source_url, folder,
-      [&](const download::DownloadProgress& progress) {
-        const auto fraction = tally.add(progress);
-        core::emit(context_.emit, job_download, JobDownloadEvent{id(), progress.downloaded, progress.total, fraction});
-      },
-      &stop);
-  if (!end) return EngineRunError::not_started(end.error());
-  // Asked before the exit is judged: a downloader that was stopped may look like one that failed,
-  // and the job has to end as cancelled.
-  if (context_.queue.take_stop_request(id())) return finish_stopped();
-  if (!end->succeeded()) {
+  DownloadAttempts attempts(project_.source_size_approx);
+  for (;;) {
+    auto end = download::run_download(
+        context_.paths.downloader, *project_.source_url, folder,
+        [&](const download::DownloadProgress& progress) {
+          const auto fraction = attempts.add(progress);
+          core::emit(context_.emit, job_download,
+                     JobDownloadEvent{id(), progress.downloaded, progress.total, fraction});
+        },
+        &stop);
+    if (!end) return EngineRunError::not_started(end.error());
+    // Asked before the exit is judged: a downloader that was stopped may look like one that failed,
+    // and the job has to end as cancelled.
+    if (context_.queue.take_stop_request(id())) return finish_stopped();
+    if (end->succeeded()) return {};
+
     // The same sentences as the link's inspection; the downloader's own words go to the log.
-    std::string text = download::link_failure(end->error_output, end->cookies, *project_.source_url).display();
+    const auto failure = download::link_failure(end->error_output, end->cookies, *project_.source_url);
+    std::string text = failure.display();
     // When link_failure has no sentence for the case, the text is made from the output lines and
     // the exit code.
     if (text.empty()) text = engine::engine_error_from_lines(end->lines, end->exit_code);
-    return EngineRunError::message(std::move(text));
-  }
+    const auto wait = attempts.next_wait(failure);
+    // A program that is closing ends its downloader, which is no reason to start another.
+    if (!wait || context_.queue.closing()) return EngineRunError::message(std::move(text));
+    core::log_warn(target, "the download broke off and will be tried again",
+                   {{"id", id().to_string()}, {"wait_ms", std::to_string(wait->count())}, {"error", text}});
+    if (auto waited = wait_for_retry(*wait); !waited || project_.job.state == JobState::cancelled) return waited;
+    attempts.begin_next();
+  }
+}
+
+// No child process runs during the wait, so nothing but these checks hears a stop.
+RunOutcome Run::wait_for_retry(std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (context_.queue.closing()) return EngineRunError::message(closing_text);
+    if (context_.queue.take_stop_request(id())) return finish_stopped();
+    // Tested after the checks, so they are also made once more after the last sleep.
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(retry_poll);
+  }
+}
+
+RunOutcome Run::keep_download(const fs::path& folder, std::uint64_t started) {
   const auto found = download::find_downloaded_source(folder);
   if (!found)
     return EngineRunError::message(download::DownloadError{download::DownloadError::Kind::NoFile, {}}.display());
@@ -213,6 +304,7 @@
     // Clears the poster of an earlier download, which would not belong to this file.
     project_.poster_path.reset();
   }
+  // The time taken covers every attempt and the waits between them.
   const std::uint64_t now = core::now_ms();
   // The clock may be set back during a download, and unsigned subtraction would then wrap to a
   // huge number: started at 1000 and now 900 gives 0.
@@ -347,7 +439,8 @@
     // A stated total can be smaller than what has already arrived, so the larger number counts.
     return line.total ? std::max(*line.total, line.downloaded) : line.downloaded;
   };
-  // The counts restart when the downloader begins its next file.
+  // The counts restart when the downloader begins its next file. They may also restart when a
+  // broken-off download is tried again, which is why each attempt has a tally of its own.
   if (previous_ && progress.downloaded < previous_->downloaded) finished_bytes_ += file_size(*previous_);
   previous_ = progress;
   std::uint64_t denominator = finished_bytes_ + file_size(progress);
